The drawing tests for the curved beam hardly check its curve. The cosine and sine on their board are 0 away from the axes, so the one test that turns the running angle draws two segments of no length and checks only their tiles. A chain that turned its sprites but advanced the wrong way would still pass. The straight-chain cases also leave out -y and the four directions between the axes. Please cover those directions, and check where the segments of a turning chain are drawn and where the chain ends, for turns in both senses.

The weakness sits in the sine table that `ChainBoard` builds. It writes 0 to the entries 0 to 255 of `QUARTER_WAVE` and 0x4000 to entry 256, and its comment says the same thing: 1.0 along the axes and 0 in between. That is convenient for a straight chain along an axis, because each segment then advances by a whole 14 pixels. For any other angle, both components are 0 and a segment has no length at all.

`TheRunningAngleTurnsByTheStepIn14Bits` runs into exactly that. It starts at 0x3000 plus an offset of 0x0800, and steps by 0x1000, so its two segments point along 0x3800 and 0x0800. Both angles lie between axes, so neither segment moves the chain. The test reads the stored angle and the two tile words, and it says nothing about position. A routine that picked the right sprite for each angle but advanced along a stale or mirrored direction would satisfy it.

The straight-chain table has a related gap. It covers +x, +y and -x, which means that a negative sine is not exercised there, and neither is any direction in which both components are non-zero. A wrong sign in one quadrant is a classic mistake with a quarter-wave table, and those three rows cannot reveal most forms of it.

I want the board to take the in-between value as an option. A last constructor parameter `between`, defaulting to 0, fills the entries 1 to 255, while entry 0 is always 0 and entry 256 stays 0x4000. Constructions that pass no such value get the same table as today, so their expectations do not shift. Entry 0 has to be kept apart from the rest, because otherwise a chain along +x would pick up a sideways component as soon as `between` is non-zero.

The value I pass is 0x4000, so a diagonal segment advances 14 pixels in both x and y. This is not a true sine, and a more natural-looking 0x2000 would give 7 pixels. However, half of 7 is not a whole number, so the expected midpoint would then depend on how the routine rounds, which none of these checks establishes. With 1.0, the midpoints stay whole and the expectations follow from the signs alone. Filling the table with real sine values would have the same rounding problem on a larger scale.

For the straight chain, I add -y at 0x3000 with sprite row 24, and the diagonals 0x0800, 0x1800, 0x2800 and 0x3800 with rows 4, 12, 20 and 28. The rows follow the spacing already in the table, where 0x1000 is row 8 and 0x2000 is row 16. The running-angle test confirms rows 28 and 4 for two of these diagonals. Running the axis cases with the non-zero in-between value also makes them a little stricter, since they now need entry 0 exactly to get a zero component.

The running-angle test shows the difference best. Today both of its segments sit at the start (0, 0), and only the tiles 0x7000 + 28 and 0x7000 + 4 are read. With 1.0 between the axes, the first segment goes from (0, 0) to (14, -14) with its midpoint at (7, -7), so its x word is 0xFFF and its y word is 0xFF1. The second goes on to (28, 0) with its midpoint at (21, -7), which gives x 0x00D and y 0xFF1. The chain's end is then 28 << 16 in `BEAM + 120` and 0 in `BEAM + 124`. The existing check that the stored angle is 0x1800 stays.

I also want a chain whose expected shape is obvious at a glance. Four segments with a quarter turn between them form a square and must come back to the start. With step 0x1000 the midpoints are (7, 0), (14, 7), (7, 14) and (0, 7). With step 0xF000 the angles are 0, 0x3000, 0x2000 and 0x1000 after reduction to 14 bits, and the square lies on the other side of the x axis. The second case matters because a negative step must wrap below zero, which a positive step never exercises.

In the square test I do not check the stored angle after the last segment. For step 0x1000 it would be either 0x4000 or 0, depending on whether the routine reduces it before or after storing. The present check does not settle which of the two happens, because 0x0800 plus 0x1000 stays within 14 bits either way. The directions drawn and the closed end point are what the beam depends on.

The expression that turns a row and a midpoint into sprite words is now needed in three tests, so I move it into a `ChainBoard` helper, `expect_segment`, on top of `expect_entry`. It keeps the subtraction of 8, the 12-bit mask and the control word as the straight-chain test has them. I rely on the routine reading its sine from this quarter-wave table symmetrically in all four quadrants. The -x case supports that for the negative cosine, and the new rows pin it down for the rest.

@@ -175,10 +175,10 @@
 constexpr uint32_t OUT = 0x600800, LIMIT = 0x600000;
 
 // The beam at screen (sx, sy) with divisor 256, e segments from the angle
-// aim, stepping by step; cosine and sine 1.0 (0x4000) along the axes and 0
-// in between.
+// aim, stepping by step; cosine and sine 1.0 (0x4000) or 0 along the axes and
+// `between` in between, each with the sign of its quadrant.
 struct ChainBoard {
-  ChainBoard(uint16_t e, int32_t sx, int32_t sy, uint16_t aim, uint16_t step) {
+  ChainBoard(uint16_t e, int32_t sx, int32_t sy, uint16_t aim, uint16_t step, uint16_t between = 0) {
     b.poke32(CAMERA_X, CAMERA);
     b.poke32(SPRITE_LIST_LIMIT, LIMIT);
     b.poke32(BEAM + 8, CAMERA + uint32_t(sx * 256));
@@ -188,7 +188,8 @@
     b.poke16(BEAM + 108, aim);
     b.poke16(BEAM + 110, 0);
     b.poke16(BEAM + 112, step);
-    for (uint32_t i = 0; i < 256; i++) b.rom16(QUARTER_WAVE + 2 * i, 0);
+    b.rom16(QUARTER_WAVE, 0);
+    for (uint32_t i = 1; i < 256; i++) b.rom16(QUARTER_WAVE + 2 * i, between);
     b.rom16(QUARTER_WAVE + 2 * 256, 0x4000);
     for (uint32_t k = 0; k < 32; k++) {
       b.rom32(SEGMENT_SPRITES + 8 * k, 0xABCD0100 + k);
@@ -203,6 +204,12 @@
     const int rc = b.call(Kr_048018, c).rc;
     *result = c;
     return rc;
+  }
+  // The entry n below OUT as a segment of the 32-step direction row, its
+  // midpoint at (mx, my).
+  void expect_segment(unsigned n, unsigned row, int mx, int my) {
+    expect_entry(n, uint16_t(0x7000 + row), uint16_t((my - 8) & 0xFFF), uint16_t((mx - 8) & 0xFFF),
+                 uint16_t(0x0100 + row) | 0x34);
   }
   // The entry n below OUT: {word 0, 1, 2, 3, 4}.
   void expect_entry(unsigned n, uint16_t tile, uint16_t y, uint16_t x, uint16_t control) {
@@ -226,17 +233,22 @@
       {"along +x", 0x0000, 0, 14, 0},
       {"along +y", 0x1000, 8, 0, 14},
       {"along -x: shifts keep the sign", 0x2000, 16, -14, 0},
-  };
-  for (const auto &k : cases) {
-    SCOPED_TRACE(k.what);
-    ChainBoard t(3, 0, 0, k.aim, 0);
+      {"along -y", 0x3000, 24, 0, -14},
+      // 1.0 between the axes too: whole steps in both x and y.
+      {"between +x and +y", 0x0800, 4, 14, 14},
+      {"between +y and -x", 0x1800, 12, -14, 14},
+      {"between -x and -y", 0x2800, 20, -14, -14},
+      {"between -y and +x", 0x3800, 28, 14, -14},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.what);
+    ChainBoard t(3, 0, 0, k.aim, 0, 0x4000);
     tvn_ctx_t c;
     ASSERT_EQ(t.draw(OUT, &c), 0);
     for (unsigned n = 0; n < 3; n++) {
       SCOPED_TRACE(n);
       const int mx = k.dx * int(n) + k.dx / 2, my = k.dy * int(n) + k.dy / 2;
-      t.expect_entry(n, uint16_t(0x7000 + k.row), uint16_t((my - 8) & 0xFFF), uint16_t((mx - 8) & 0xFFF),
-                     uint16_t(0x0100 + k.row) | 0x34);
+      t.expect_segment(n, k.row, mx, my);
     }
     EXPECT_EQ(c.a[0], OUT - 48) << "left at the last entry";
     EXPECT_EQ(t.b.peek32(BEAM + 120), uint32_t(3 * k.dx) << 16);
@@ -245,14 +257,44 @@
 }
 
 TEST(BeamDraw, TheRunningAngleTurnsByTheStepIn14Bits) {
-  ChainBoard t(2, 0, 0, 0x3000, 0x1000);
+  ChainBoard t(2, 0, 0, 0x3000, 0x1000, 0x4000);
   t.b.poke16(BEAM + 110, 0x0800);
   tvn_ctx_t c;
   ASSERT_EQ(t.draw(OUT, &c), 0);
   // 0x3800, then 0x4800 & 0x3FFF = 0x0800.
   EXPECT_EQ(t.b.peek16(BEAM + 114), 0x1800);
-  EXPECT_EQ(t.b.peek16(OUT - 16), 0x7000 + 28);
-  EXPECT_EQ(t.b.peek16(OUT - 32), 0x7000 + 4);
+  // (0, 0) to (14, -14), then on to (28, 0).
+  t.expect_segment(0, 28, 7, -7);
+  t.expect_segment(1, 4, 21, -7);
+  EXPECT_EQ(t.b.peek32(BEAM + 120), uint32_t(28) << 16);
+  EXPECT_EQ(t.b.peek32(BEAM + 124), 0u);
+}
+
+TEST(BeamDraw, FourQuarterTurnsCloseASquare) {
+  const struct {
+    const char *what;
+    uint16_t step;
+    struct {
+      unsigned row;
+      int mx, my;
+    } segments[4];
+  } cases[] = {
+      {"from +x towards +y", 0x1000, {{0, 7, 0}, {8, 14, 7}, {16, 7, 14}, {24, 0, 7}}},
+      {"from +x towards -y", 0xF000, {{0, 7, 0}, {24, 14, -7}, {16, 7, -14}, {8, 0, -7}}},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.what);
+    ChainBoard t(4, 0, 0, 0, k.step);
+    tvn_ctx_t c;
+    ASSERT_EQ(t.draw(OUT, &c), 0);
+    for (unsigned n = 0; n < 4; n++) {
+      SCOPED_TRACE(n);
+      t.expect_segment(n, k.segments[n].row, k.segments[n].mx, k.segments[n].my);
+    }
+    EXPECT_EQ(c.a[0], OUT - 64);
+    EXPECT_EQ(t.b.peek32(BEAM + 120), 0u) << "back at the start";
+    EXPECT_EQ(t.b.peek32(BEAM + 124), 0u);
+  }
 }
 
 TEST(BeamDraw, SegmentsOffScreenAreSkippedAndTheChainGoesOn) {
